The raw job test means to send bytes after a NUL, but its data stops at the NUL, so a program that lost the bytes after it would still pass. The test should cover those bytes, both for the default printer and for a network printer over TCP.

SingleRawJobOnTheDefaultPrinter builds its data from a string literal and a length counted by hand. The literal holds 23 bytes: nine for the escape sequence up to X, four for @PJL, two for the line break, five for hello, then the NUL, 0xff and 0x0c. The length passed to the std::string constructor is 21, so data ends with the NUL, and 0xff and 0x0c never enter the job. The same short string goes into the record and is probably what the captured bytes are compared with, so the test stays green and hides the mistake.

Writing 23 instead of 21 would repair today's value, but it would keep a number that has to be recounted whenever the literal changes. The standard s suffix takes the length from the literal itself and counts an embedded NUL like any other byte. I put the literal into a small helper, RawJobData, because a second test needs the same bytes. A plain const char* conversion would be worse than the present code, since it would stop before the NUL.

The second test covers the network printer, where the program probably writes the data to a socket itself instead of handing it to lpr. A fault with binary bytes could therefore sit in one route and not in the other. TcpListener records what each connection received, so the test can compare the bytes exactly. It asks for one copy, expects one connection, and checks that the default queue got no job. This relies on the program treating raw data as opaque on both routes, which is very probably so, because raw printer data has no text encoding to convert.

With the present line, the content for the default printer is PCC=2| followed by 21 bytes, 27 in all, and its last byte is the NUL. With the helper it is 29 bytes and ends in 0xff 0x0c. If the program cut a job right after its first NUL, the present test would pass, while both tests would fail with the full data.

@@ -68,8 +68,15 @@
   std::optional<ScopedEnv> no_display_;
 };
 
+// Raw printer data with a NUL and, after it, bytes that are no text. The literal gives the length
+// itself: a count written by hand can leave the last bytes out unnoticed.
+std::string RawJobData() {
+  using namespace std::string_literals;
+  return "\x1b%-12345X@PJL\r\nhello\0\xff\x0c"s;
+}
+
 TEST_F(PrintRoad, SingleRawJobOnTheDefaultPrinter) {
-  const std::string data("\x1b%-12345X@PJL\r\nhello\0\xff\x0c", 21);
+  const std::string data = RawJobData();
   app_->SetAnswer("/job", {.body = SingleJobContainer(JobRecordBytes("PCC=2|" + data, 0))});
   EXPECT_EQ(RunJob("/job?id=17"), 0);
   const auto ids = cups_->JobIds("capture");
@@ -80,6 +87,18 @@
   const auto requests = app_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/job?id=17");
+}
+
+TEST_F(PrintRoad, SingleRawJobOverTcp) {
+  TcpListener network_printer;
+  const std::string data = RawJobData();
+  const std::string info = "127.0.0.1||" + std::to_string(network_printer.Port());
+  app_->SetAnswer("/job", {.body = SingleJobContainer(JobRecordBytes("PCC=1|" + data, 4, info))});
+  EXPECT_EQ(RunJob("/job"), 0);
+  const auto conns = network_printer.WaitForConnections(1);
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0].bytes, data);
+  EXPECT_TRUE(cups_->JobIds("capture").empty());
 }
 
 TEST_F(PrintRoad, JobGroupOverCupsAndTcp) {
